The unit tests for the upgrade decisions check hand-picked examples, and several cases stay unpinned. No test follows a selection from its first target to its last, and the verdict at the end of a run is checked only for a few combinations. The MCU upgrade lacks its ordinary requested phase. Failed writes lack an oversized write, an incomplete write with a general or no error, and an aborted write that did not leave. The Chinese refusal heads are not checked at all. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests for the upgrade decisions are tables of hand-picked rows. That form is readable, but it pins only the rows somebody thought of. The functions under test have very small input spaces in places: three flags give eight selections, and a selection combined with a set of results gives 64 pairs. For such spaces I can check every combination at almost no cost, and I can reserve individual rows for the rules where only certain inputs have a clear expected answer.

The first gap is the order of a run. The table for `NextPendingTarget` makes one call for each of five flag sets and compares the result. It never clears a flag and asks again, although the test's purpose is that the pending targets are taken in order. With `{1, 0, 1}` the present lines establish that the answer is 0, and nothing more about that selection. The new loop clears the flag of target 0, gets 2 for the remaining `{0, 0, 1}`, clears that flag too and then expects -1. The list of targets taken must therefore be 0 and 2.

I build the expected list directly from the bits of the selection, in ascending order, and compare it with the list actually taken. This catches a skipped target, a repeated target and a wrong order with one comparison. The loop also stops after as many steps as there are flags, so a faulty function that keeps returning the same target makes the test fail instead of hanging it. Clearing the flag goes through `at`, so an index beyond the array throws, which the test framework reports as a failure, and does not write out of bounds.

The second gap is the verdict. The comment above the rows states the rule: a run finishes once every selected target is done, and otherwise it waits until the wait is over and then fails. That rule is complete, so it can be checked for every pair of selection and results, with the wait running and with the wait over. Take the selection `{0, 1, 1}` with results `{1, 1, 0}`. Target 2 is missing, so the verdict must be `RunEnd::WaitForResults` while the wait lasts and `RunEnd::Failed` afterwards. The result for target 0 must make no difference, because target 0 is not selected.

The obvious alternative is to write more rows by hand. For the verdict that would mean 128 rows, which nobody would read carefully. A sweep has its own danger, namely that the expected value merely repeats the implementation. I limit that risk by computing it from bit masks, as `selected & ~done`, while the function receives arrays of flags. The hand-written rows stay as well, because they serve as concrete examples that do not depend on this calculation. A small helper, `FlagsOf`, turns the bits into `TargetFlags` for both sweeps.

The table of states and phases needs a different approach, because not every pair of state and phase has an outcome I can derive with confidence. State 3 appears only with phase 88, in which the processor asks for a restart. The header names phase 6 as the one in which 0x8000 has been sent for an image, so it is the ordinary phase before an announce. States 2 and 4 already have a row for phase 6, and state 3 should have one too: the announce leads to `AnnounceStep::Announce`, a lost link ends the run, and closing asks about the MCU. I leave out state 3 with phase 1, since its outcome is only probable and still has to be checked.

For `PortGone`, the `NotQueued` rows cover `NotStarted` and `NoBuffer` but not `TooLong`. A write refused for its length says nothing about the port, so it must not count as a lost port. The comment also says that an incomplete write counts only for two statuses, yet the single counterexample is the timeout. I want a general failure and a success status there too. If someone loosened the condition to "any status except a timeout", the present rows would still pass, whereas an incomplete write with `kIoErrorGenFailure` would then give true where the new row expects false.

The `NotLeft` kind has one row, with device-not-connected. The other status that counts for an incomplete write is `kIoErrorOperationAborted`, and it deserves the same treatment: the kind decides first, so the answer remains false. With two `NotLeft` rows the comment can no longer speak of a single row, so its wording has to follow, and it should also mention the refusal for length.

The last gap is in the refusal heads. The loop compares only `RefusalHead(kind).english`, so a missing Chinese text would go unnoticed, and so would a stray Chinese text for kind 1 or 5. The header promises empty texts in both languages for a kind that is none of the three. I do not want to copy the Chinese wording into the test without a source for it, so I check only that the Chinese text is empty exactly when the English one is. For `kReadBackNotSaved` this requires some Chinese text, and for kind 5 it requires none. Kind 0, which `RefusalOf` gives for an accepted block, joins the kinds without a head.

When one of these checks fails, the message has to identify the input. Both sweeps therefore put the selection into a trace, and the verdict sweep includes the results as well, as bits where bit 0 is target 0. The rows for failed writes and the refusal heads already print their values in the failure message, so the new cases there need nothing further. All of this concerns the tests alone, and every existing expectation remains in place.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Every selection of targets, counted as bits: bit 0 is target 0.
+constexpr std::uint32_t kSelections = 1u << kTargetCount;
+
+TargetFlags FlagsOf(std::uint32_t bits) {
+    TargetFlags flags{};
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        flags[k] = (bits >> k) & 1u;
+    return flags;
+}
 
 TEST(UpgradeSteps, TheRunTakesThePendingTargetsInOrderAndEndsByTheirResults) {
     // The first set flag wins: {0,1,1} gives 1, {1,0,1} gives 0, and no flag gives -1.
@@ -17,6 +28,23 @@
         {{0, 0, 0}, -1}, {{1, 1, 1}, 0}, {{0, 1, 1}, 1}, {{0, 0, 1}, 2}, {{1, 0, 1}, 0}};
     for (const auto& [pending, target] : next)
         EXPECT_EQ(NextPendingTarget(pending), target) << target;
+    // Followed to its end, each selection gives its targets once, in ascending order. The walk
+    // stops after as many steps as there are targets, even if a target came again and again.
+    for (std::uint32_t bits = 0; bits < kSelections; ++bits) {
+        SCOPED_TRACE(testing::Message() << "selection " << bits);
+        std::vector<int> expected;
+        for (int target = 0; target < kTargetCount; ++target)
+            if ((bits >> target) & 1u)
+                expected.push_back(target);
+        TargetFlags pending = FlagsOf(bits);
+        std::vector<int> taken;
+        while (taken.size() < pending.size() && NextPendingTarget(pending) >= 0) {
+            taken.push_back(NextPendingTarget(pending));
+            pending.at(static_cast<std::size_t>(taken.back())) = 0;
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(NextPendingTarget(pending), -1);
+    }
     // Each row: targets selected, targets done, whether the wait for results is over, and the
     // verdict. The run finishes once every selected target is done. While one is not done, it
     // waits until the wait is over and then fails. With nothing selected it finishes.
@@ -31,6 +59,20 @@
     for (std::size_t k = 0; k < std::size(ends); ++k) {
         const auto& [selected, done, waitOver, end] = ends[k];
         EXPECT_EQ(EndOfRun(selected, done, waitOver), end) << "row " << k;
+    }
+}
+
+TEST(UpgradeSteps, TheEndOfARunCountsTheSelectedTargetsAlone) {
+    // Every selection with every set of results, while the wait lasts and once it is over.
+    for (std::uint32_t selected = 0; selected < kSelections; ++selected) {
+        for (std::uint32_t done = 0; done < kSelections; ++done) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", done " << done);
+            const bool missing = (selected & ~done) != 0;
+            EXPECT_EQ(EndOfRun(FlagsOf(selected), FlagsOf(done), false),
+                      missing ? RunEnd::WaitForResults : RunEnd::Finished);
+            EXPECT_EQ(EndOfRun(FlagsOf(selected), FlagsOf(done), true),
+                      missing ? RunEnd::Failed : RunEnd::Finished);
+        }
     }
 }
 
@@ -50,6 +92,7 @@
         {1, 6, AnnounceStep::ReadBack, true, CloseStep::AskReadBack},
         {2, 6, AnnounceStep::Announce, true, CloseStep::AskFpga},
         {2, 1, AnnounceStep::AlreadyAnnounced, true, CloseStep::AskFpga},
+        {3, 6, AnnounceStep::Announce, true, CloseStep::AskMcu},
         {3, 88, AnnounceStep::Announce, true, CloseStep::AskMcu},
         {4, 6, AnnounceStep::Announce, true, CloseStep::AskHdmiRx},
         {4, 99, AnnounceStep::Announce, true, CloseStep::AskHdmiRx},
@@ -65,16 +108,20 @@
 
 TEST(UpgradeSteps, AFailedWriteIsALostPortOnlyWhenThePortWent) {
     using Kind = ExchangeFailure::Kind;
-    // A write that never started counts as the port gone, one refused for want of a buffer does
-    // not. An incomplete write counts only for device-not-connected or aborted status. The NotLeft
-    // row does not count, even with device-not-connected.
+    // A write that never started counts as the port gone, one refused for want of a buffer or for
+    // its length does not. An incomplete write counts only for device-not-connected or aborted
+    // status. The NotLeft rows do not count, even with one of these two statuses.
     const std::tuple<Kind, LineSend, std::uint32_t, bool> rows[] = {
         {Kind::NotQueued, LineSend::NotStarted, 0, true},
         {Kind::NotQueued, LineSend::NoBuffer, 0, false},
+        {Kind::NotQueued, LineSend::TooLong, 0, false},
         {Kind::Incomplete, LineSend::Queued, kIoErrorDeviceNotConnected, true},
         {Kind::Incomplete, LineSend::Queued, kIoErrorOperationAborted, true},
         {Kind::Incomplete, LineSend::Queued, kIoErrorTimeout, false},
+        {Kind::Incomplete, LineSend::Queued, kIoErrorGenFailure, false},
+        {Kind::Incomplete, LineSend::Queued, kIoSuccess, false},
         {Kind::NotLeft, LineSend::NotStarted, kIoErrorDeviceNotConnected, false},
+        {Kind::NotLeft, LineSend::Queued, kIoErrorOperationAborted, false},
     };
     for (const auto& [kind, send, status, gone] : rows)
         EXPECT_EQ(PortGone({.kind = kind, .send = send, .status = status}), gone)
@@ -86,14 +133,18 @@
     EXPECT_EQ(RefusalOf(BlockVerdict::Accepted), 0);
     EXPECT_EQ(RefusalOf(BlockVerdict::BadChecksum), kReadBackBadChecksum);
     EXPECT_EQ(RefusalOf(BlockVerdict::OutOfOrder), kReadBackOutOfOrder);
-    // Kinds with no head, here 1 and 5, give an empty English text.
+    // Kinds with no head, here 0, 1 and 5, give empty texts in both languages; the others have a
+    // text in each.
     const std::pair<int, std::string> heads[] = {{kReadBackBadChecksum, "Checksum is Error !"},
                                                  {kReadBackOutOfOrder, "Frame order is Error！"},
                                                  {kReadBackNotSaved, "Save file is Error"},
+                                                 {0, ""},
                                                  {1, ""},
                                                  {5, ""}};
-    for (const auto& [kind, head] : heads)
+    for (const auto& [kind, head] : heads) {
         EXPECT_EQ(RefusalHead(kind).english, head) << kind;
+        EXPECT_EQ(std::string(RefusalHead(kind).chinese).empty(), head.empty()) << kind;
+    }
 }
 
 } // namespace
